Standing figures can be requested by name only in their default look: "hero_N" always holds weapon 1, "monster_N" and "boss_N" always have the plain dress, and a mid-boss has no name. FigureSpec already describes all of these, but anything that works by name, such as the sprite command, cannot show them.

Please accept "hero_N_W" for hero N holding weapon W (0 to 999, 0 for an empty hand), "monster_N_V" and "boss_N_V" for dress variant V, and "midboss_N" and "midboss_N_V" for mid-bosses. Existing names must keep their current pictures.

The figure names expose less than the figure drawing can do. In Draw, kHeroFigure calls DrawFigure with {FigureKind::kHero, a, 0, 1}, so every named hero holds weapon 1. The monster and boss cases pass rank 0 and rank 2 with weapon 0, and they leave the variant out, so it takes its default of 0. Rank 1, which FigureSpec documents as the mid-boss, has no case in Draw.

The cause lies in the parsing. "hero_", "monster_" and "boss_" each go through After, which hands everything behind the prefix to Number. For "hero_3_7" that text is "3_7", and Number refuses an underscore. No other test fits the name, so Parse returns no value and the caller gets the pattern for unknown names.

This matters wherever a picture is chosen by its name. The sprite command refuses a name that SpriteFactory::Knows rejects, the content checks test a monster's look with the same function, and the renderer fetches pictures with Get and a name. Code that builds a FigureSpec can already choose a weapon or a dress, but code that only has a string cannot.

The natural form is the one that the "eq_" names already use: a prefix, a number, an underscore and a second number. Parsed already has a second field, b, which the figure families do not use today. So "hero_3_7" can become a = 3 and b = 7 without a new field. I prefer this to a marker such as a letter before the weapon number, because that would introduce a second syntax into the naming rules for no gain.

The "eq_" branch currently does the splitting inline. Copying that code for the figures would leave two versions of the same rule, so I move the split into a helper, PairAfter, and let the "eq_" branch call it too. It splits at the first underscore and passes both halves to Number. A further underscore lands in the second half and is refused, exactly as the present comment in the "eq_" branch describes.

The "eq_" results have to stay as they are. "eq_11_3" still yields kind 11 and index 3, and that pair still goes through ArmorPieceOfKind, which gives piece 0 before the tests for 13 and 17 are reached. The one difference is the path of a malformed name. Today "eq_11" returns std::nullopt inside the branch, while in the new code PairAfter gives no value and control falls through to the final return std::nullopt. The figure prefixes cannot catch such a name on the way, because none of them begins with "eq_".

The four figure prefixes differ in three values: the family, the second number assumed when the name leaves it out, and the largest second number accepted. I put these in a small constexpr table with one loop, rather than writing two tests for each prefix. The loop tries the one-number form first and the two-number form second. A name cannot satisfy both, since Number refuses the underscore that the second form needs.

The assumed second number needs care for heroes. Parsed gives b a default of 0, and if Draw simply passed b as the weapon, "hero_3" would lose the weapon it holds today. The table therefore assumes 1 for "hero_" and 0 for the three monster prefixes. With those values "hero_3" still reaches DrawFigure as {kHero, 3, 0, 1}, and "hero_3_0" becomes a useful name of its own, because FigureSpec defines weapon 0 as none.

Taking "hero_3_7" through the new code, After gives nothing for "hero_", then PairAfter gives 3 and 7. The weapon number 7 is within 999, so Parse returns kHeroFigure with a = 3 and b = 7. Draw then calls DrawFigure with {kHero, 3, 0, 7}, where the present code ends in the unknown-name pattern.

For monsters, "monster_4" gives a = 4 and b = 0, and Draw passes {kMonster, 4, 0, 0, 0}. The present call is {kMonster, 4, 0, 0} with the variant defaulting to 0, so both describe the same figure. "monster_4_2" is unknown today and becomes {kMonster, 4, 0, 0, 2}. "midboss_4_2" differs from it only in the rank, which is 1, and "boss_4_2" has rank 2.

Weapon names run from "WS000" to "WS999", so I limit the hero's second number to 999. "hero_3_1000" stays an unknown name, which is better than drawing a hero with a weapon that has no icon. I know of no such limit for variants, so the table lets through whatever Number accepts. DrawMonsterFigure probably copes with any variant, as it has to with any type number from a name, but that still has to be checked before this goes in.

"midboss_" ends in the same letters as "boss_", but the prefixes are compared from the start of the name, so neither can match the other's names and the order of the table does not matter. The new family value also needs its own case in Draw, since a value without one would leave the canvas empty. Inside Draw I keep the three monster ranks as separate cases, because that makes the rank of each name easy to read.

Callers will notice that Knows now answers true for the longer names. The content checks will accept a look such as "monster_4_2", which is what I want, because Get can draw it. Plain and longer names are different strings, so the renderer can request both without confusing them. I also describe the new forms in the comment at the head of the file, and I correct the comments on Parsed and Parse that the change would make incomplete.

Tests should pin down that Get for "hero_3" equals DrawFigure with weapon 1 and that "hero_3_0" equals it with weapon 0. For the monster names, they should compare "monster_4_2", "midboss_4", "midboss_4_2" and "boss_4_2" with DrawFigure at the matching rank and variant. Knows should reject "hero_3_", "hero_3_1000", "monster_4_2_1" and "midboss_", and it should still reject "eq_11". A comparison of "monster_4" with "monster_4_0" would confirm that the explicit zero is the plain look.

@@ -4,6 +4,13 @@
  * takes the name's place. Get caches the results by name and size, so pictures should be supplied
  * before their names are first requested. Catalogue callbacks provide grades and shapes, with
  * formulas standing in for absent ones. Unknown names give a check pattern and are logged once.
+ *
+ * Names of standing figures may carry a second number:
+ *   "hero_N_W"     hero N holding weapon W, 0 to 999; 0 leaves the hand empty, and plain "hero_N"
+ *                  holds weapon 1
+ *   "monster_N_V"  monster N in the dress of variant V; 0 is the plain look, as in "monster_N"
+ *   "midboss_N_V"  the same monster as a mid-boss, also without a variant as "midboss_N"
+ *   "boss_N_V"     the same monster as a boss, also without a variant as "boss_N"
  */
 #include "platform/art/sprite_factory.h"
 
@@ -11,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "platform/art/painter.h"
 #include "platform/log/log.h"
@@ -61,12 +69,14 @@
     kBackdrop,
     kHeroFigure,
     kMonsterFigure,
+    kMidBossFigure,
     kBossFigure,
     kPet,
 };
 
 // What the numbers mean depends on the family: for armor, a is the piece and b the level; for
-// generic items, a is the kind and b the index. Most other families use a alone, as the number
+// generic items, a is the kind and b the index; for standing figures, a is the figure and b the
+// weapon of a hero or the variant of a monster. Most other families use a alone, as the number
 // from the name.
 struct Parsed {
     Family family;
@@ -95,6 +105,20 @@
 std::optional<int> After(std::string_view name, std::string_view prefix) {
     if (!name.starts_with(prefix)) return std::nullopt;
     return Number(name.substr(prefix.size()));
+}
+
+// Two numbers with an underscore between them, and nothing else, may follow the prefix. "eq_11_3"
+// after "eq_" gives 11 and 3. The split is at the first underscore, so a further one would land in
+// the second number and make Number refuse it.
+std::optional<std::pair<int, int>> PairAfter(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const std::string_view rest = name.substr(prefix.size());
+    const auto us = rest.find('_');
+    if (us == std::string_view::npos) return std::nullopt;
+    const auto first = Number(rest.substr(0, us));
+    const auto second = Number(rest.substr(us + 1));
+    if (!first || !second) return std::nullopt;
+    return std::pair<int, int>(*first, *second);
 }
 
 // Armor piece by the kind number in its picture name ("eq_11_" is piece 0, ...).
@@ -120,8 +144,8 @@
 }
 
 // Tries whole names first, then the fixed-width weapon form, then prefixes followed by a number,
-// and last the two-number "eq_" form. No value means that the name is unknown; nothing is drawn or
-// logged here.
+// then the figures, which take one number or two, and last the two-number "eq_" form. No value
+// means that the name is unknown; nothing is drawn or logged here.
 std::optional<Parsed> Parse(std::string_view n) {
     struct Fixed {
         std::string_view name;
@@ -188,28 +212,40 @@
     if (auto v = After(n, "cs_")) return Parsed{Family::kScroll, *v};
     if (auto v = After(n, "tile_")) return Parsed{Family::kTile, *v};
     if (auto v = After(n, "bg_")) return Parsed{Family::kBackdrop, *v};
-    if (auto v = After(n, "hero_")) return Parsed{Family::kHeroFigure, *v};
     if (auto v = After(n, "pet_")) return Parsed{Family::kPet, *v};
-    if (auto v = After(n, "monster_")) return Parsed{Family::kMonsterFigure, *v};
-    if (auto v = After(n, "boss_")) return Parsed{Family::kBossFigure, *v};
     if (auto v = After(n, "ui_slot_")) return Parsed{Family::kSlotFrame, *v};
-    // "eq_11_3" splits at the underscore after the kind into kind 11 and index 3, which is armor
-    // piece 0 at level 3. A further underscore would land in the index and make Number refuse it.
-    if (n.starts_with("eq_")) {
-        const std::string_view rest = n.substr(3);
-        const auto us = rest.find('_');
-        if (us == std::string_view::npos) return std::nullopt;
-        const auto kind = Number(rest.substr(0, us));
-        const auto index = Number(rest.substr(us + 1));
-        if (!kind || !index) return std::nullopt;
-        if (const int piece = ArmorPieceOfKind(*kind); piece >= 0) {
-            return Parsed{Family::kArmor, piece, *index};
+    struct FigureForm {
+        std::string_view prefix;
+        Family family;
+        int plain;  // the second number when the name leaves it out
+        int most;   // the largest second number accepted
+    };
+    // A hero's second number is a weapon, so it ends where the three digits of the weapon names
+    // do. Variants may be anything that Number lets through.
+    static constexpr FigureForm kFigures[] = {
+        {"hero_", Family::kHeroFigure, 1, 999},
+        {"monster_", Family::kMonsterFigure, 0, 999999},
+        {"midboss_", Family::kMidBossFigure, 0, 999999},
+        {"boss_", Family::kBossFigure, 0, 999999},
+    };
+    // "hero_3" gives figure 3 with weapon 1, and "hero_3_7" gives figure 3 with weapon 7.
+    for (const FigureForm& f : kFigures) {
+        if (auto v = After(n, f.prefix)) return Parsed{f.family, *v, f.plain};
+        if (auto p = PairAfter(n, f.prefix); p && p->second <= f.most) {
+            return Parsed{f.family, p->first, p->second};
         }
-        if (*kind == 13) return Parsed{Family::kCharm, *index};
-        if (*kind == 17) return Parsed{Family::kGear, *index};
+    }
+    // "eq_11_3" has kind 11 and index 3, which is armor piece 0 at level 3.
+    if (const auto eq = PairAfter(n, "eq_")) {
+        const auto [kind, index] = *eq;
+        if (const int piece = ArmorPieceOfKind(kind); piece >= 0) {
+            return Parsed{Family::kArmor, piece, index};
+        }
+        if (kind == 13) return Parsed{Family::kCharm, index};
+        if (kind == 17) return Parsed{Family::kGear, index};
         // Kinds that are neither armor, charm nor gear keep both numbers, so the generic drawing
         // code can tell them apart.
-        return Parsed{Family::kGeneric, *kind, *index};
+        return Parsed{Family::kGeneric, kind, index};
     }
     return std::nullopt;
 }
@@ -470,14 +506,17 @@
             img.Blit(DrawBackdrop(a, BackdropLayer::kNearHills, size, size), 0, 0);
             return img;
         }
+        // Parse has already put weapon 1 into b for a name without a second number.
         case Family::kHeroFigure:
-            return DrawFigure({FigureKind::kHero, a, 0, 1}, {}, size);
+            return DrawFigure({FigureKind::kHero, a, 0, b}, {}, size);
+        // Mid-bosses and bosses use the monster numbering and differ from a plain monster just in
+        // the third value, the rank: 1 or 2 instead of 0. The last value is the variant.
         case Family::kMonsterFigure:
-            return DrawFigure({FigureKind::kMonster, a, 0, 0}, {}, size);
-        // Bosses use the monster numbering and differ from a plain monster just in the third
-        // value, 2 instead of 0.
+            return DrawFigure({FigureKind::kMonster, a, 0, 0, b}, {}, size);
+        case Family::kMidBossFigure:
+            return DrawFigure({FigureKind::kMonster, a, 1, 0, b}, {}, size);
         case Family::kBossFigure:
-            return DrawFigure({FigureKind::kMonster, a, 2, 0}, {}, size);
+            return DrawFigure({FigureKind::kMonster, a, 2, 0, b}, {}, size);
     }
     return c.ToImage();
 }
